The tests for names too long for a disc pass even when the limits are wrong. The 255-byte limit is tried only with names of 143 and 294 bytes, so a wrong value between them goes unnoticed. For the collection, a 103-unit file name is checked only for the missing refusal, a 103-unit folder is not tried, and a refused folder is not shown to empty the list. Please make these tests pin both limits at their exact edge, and show that collected names at the edge are really taken. Otherwise packages could be refused or lost unnoticed.

The length tests have to prove two numbers: 103 UTF-16 units for Joliet and 255 UTF-8 bytes for Rock Ridge. burn_files.h declares both as constants and explains that longer names would be cut silently by the image builder. A wrong limit therefore does harm in either direction. If it is too low, a good package is refused, and if it is too high, a name on the disc is damaged without any message.

The unit limit is well covered in the NameFitsDisc table, because NameOfUnits(103, "a") must fit and NameOfUnits(104, "a") must not. The byte limit has no such pair. The largest name that must fit has 143 bytes, and the only name refused for its bytes has 294. If NameFitsDisc compared against 200 or 290 instead of 255, each row would still give the expected result. The table's comment computes the byte counts correctly, but the chosen values do not pin the limit they illustrate.

Three-byte characters are the right material for the missing rows. With the ".SL" suffix, a name has room for 100 more units. Filled with two-byte characters, that makes 203 bytes, and filled with astral characters, which take four bytes for two units, it also makes 203. Only characters that take three bytes for one unit can reach 255 bytes while the unit count is still allowed. NameOfUnits already uses such a character by default, so I don't need another name builder.

NameOfUnits(87) gives 84 copies of the character plus ".SL", which is 252 + 3 = 255 bytes in 87 units, so it must fit. Putting one "a" in front gives 256 bytes in 88 units, so that name must be refused. With a mistaken limit of 290, the present rows all pass, while the new 256-byte row fails. With a mistaken limit of 200, the 255-byte row fails. I also want NameOfUnits(88), at 258 bytes, because one more CJK character is the realistic way to cross this limit. The existing 294-byte row stays where it is, so the comment's references to the third and fourth rows remain correct.

The collection tests have a related weakness. ATooLongNameStopsTheWholeList writes a 103-unit file under "sub" and then checks only that the refusal is empty. Its comment says that the longest name that fits passes, but an empty refusal does not show that. If CollectBurnFiles silently skipped the file, the refusal would be just as empty and the check would still succeed. I want the test to compare the directories and the relative paths too. For this input they are "sub", and then "ok.SL" followed by "sub/" plus the long name, since "o" sorts before "s".

The folder test has the same gap on both sides. It creates one folder of 104 units and compares the refusal text. A limit of 64 units for folders would satisfy it, because 104 exceeds 64 as well. It also leaves files and directories unchecked after the refusal, although the header promises that both are then empty. The test should first take a folder of 103 units with "p.SL" in it and check the complete result. Then it should add the 104-unit folder and expect the refusal. The file name stays short in both steps, so only the folder name can decide the outcome.

Once the folder refusal checks the empty lists too, the same three expectations are needed in several tests. I prefer a small helper, ExpectRefused, which takes the list and the offending name. The file test keeps exactly the checks it has now, only through that helper. Repeating the three lines in each test would also work, but the folder test shows how easily part of the set gets left out. The drawback is that a failure is reported at a line inside the helper. That is acceptable, because GoogleTest names the running test and the refusal text contains the file or folder name.

For successful collections I keep the expectations written out in each test. The directories and paths differ from case to case, and a reader should see them next to the setup that produces them. Both are compared as whole vectors, so a missing entry gives an ordinary failure, and no element is accessed by index in a list that might be empty.

The byte limit also deserves a pass through the collection, but only on the side that fits. Common Linux filesystems allow at most 255 bytes in one name, so a 256-byte file usually cannot be created there, and WriteBytes would throw before CollectBurnFiles ran. The crossing therefore belongs in the NameFitsDisc table, where no file is needed. On disk I can use a folder of 85 CJK characters, which is 255 bytes, holding a file of 255 bytes, and expect both names back whole. This also shows that each path component is measured on its own, since the relative path has 511 bytes.

The last case worth taking through the collection is the way units are counted. The table already has names with two astral characters at 103 and 104 units, but the collection tests use only ASCII for their long names. The name with 50 leading letters has 103 units and 107 bytes, so it must be taken. The name with 51 has 104 units but only 102 characters, so a collection that counted characters would accept it wrongly. Both are short enough in bytes to be created on disk, so the file system is no obstacle here.

None of this asks for new behaviour from the program. The limits, the refusal text, the empty lists after a refusal and the sorted paths are all stated in burn_files.h, and the new expectations follow from those statements. The two counting rules were already exercised through NameFitsDisc. What remains an assumption is that the temporary folder lies on a filesystem that accepts 255-byte names. That is probably true wherever these tests run, though an encrypting filesystem with a shorter limit would make WriteBytes or create_directories throw.

With this in place, a wrong limit shows up as a failure in the row or test that sits right at the edge. The exact pairs are 103 and 104 units for file names and for folder names, and 255 and 256 bytes for NameFitsDisc. I also want the table's comment to explain the byte arithmetic of the new rows, so that nobody later replaces those counts with rounder numbers and loses the edge again.

@@ -82,9 +82,19 @@
   return name + ".SL";
 }
 
+// Checks that `name` stopped the collection: the message quotes it whole, and nothing is left
+// to burn.
+void ExpectRefused(const BurnFileList& list, const std::string& name) {
+  EXPECT_EQ(list.refusal, "文件名[" + name + "]太长，无法刻录到光盘。");
+  EXPECT_TRUE(list.files.empty());
+  EXPECT_TRUE(list.directories.empty());
+}
+
 TEST(CollectBurnFilesTest, NamesMustFitJolietAndRockRidgeWhole) {
   // Two limits apply, 103 UTF-16 units and 255 UTF-8 bytes. The third row has 80 + 20 + 3 = 103
   // units and 80 + 60 + 3 = 143 bytes. The fourth has just 100 units but 97 * 3 + 3 = 294 bytes.
+  // The fifth to seventh rows stand at the edge of the byte limit, well below 103 units:
+  // 84 * 3 + 3 = 255 bytes fit, and one more letter or one more CJK character is too much.
   const struct {
     std::string name;
     bool fits;
@@ -94,6 +104,9 @@
       {NameOfUnits(104, "a"), false, "104 units"},
       {std::string(80, 'x') + NameOfUnits(23), true, "103 units in 143 bytes"},
       {NameOfUnits(100), false, "97 CJK characters: 294 bytes, beyond Rock Ridge's 255"},
+      {NameOfUnits(87), true, "84 CJK characters: 255 bytes in 87 units"},
+      {"a" + NameOfUnits(87), false, "256 bytes in 88 units"},
+      {NameOfUnits(88), false, "85 CJK characters: 258 bytes in 88 units"},
       {std::string(50, 'a') + "😀😀" + std::string(46, 'b') + ".SL", true,
        "two astral characters count two units each: 103"},
       {std::string(51, 'a') + "😀😀" + std::string(46, 'b') + ".SL", false, "104 units"},
@@ -108,25 +121,67 @@
   WriteBytes(dir / "ok.SL", "x");
   const std::string fits = NameOfUnits(103, "a");
   WriteBytes(dir / ("sub/" + fits), "x");
-  // The longest name that fits passes first, so the refusal below comes from the one extra unit.
-  EXPECT_EQ(CollectBurnFiles(dir.path()).refusal, "");
+  // The longest name that fits is taken first, whole and under its folder, so the refusal below
+  // comes from the one extra unit.
+  const BurnFileList taken = CollectBurnFiles(dir.path());
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.directories, std::vector<std::string>{"sub"});
+  EXPECT_EQ(Paths(taken), (std::vector<std::string>{"ok.SL", "sub/" + fits}));
 
   const std::string tooLong = NameOfUnits(104, "a");
   WriteBytes(dir / ("sub/" + tooLong), "x");
   const BurnFileList list = CollectBurnFiles(dir.path());
   // The message names the file without its folder "sub/".
-  EXPECT_EQ(list.refusal, "文件名[" + tooLong + "]太长，无法刻录到光盘。");
-  EXPECT_TRUE(list.files.empty());
-  EXPECT_TRUE(list.directories.empty());
+  ExpectRefused(list, tooLong);
 }
 
 TEST(CollectBurnFilesTest, ATooLongFolderNameAboveAPackageStopsToo) {
   TempDir dir;
-  // The file name "p.SL" is short, so the refusal can come from the folder's 104 units alone.
+  // The file name "p.SL" is short, so the folder names alone decide. One of 103 units is taken.
+  const std::string fits(103, 'd');
+  fs::create_directories(dir / fits);
+  WriteBytes(dir / (fits + "/p.SL"), "x");
+  const BurnFileList taken = CollectBurnFiles(dir.path());
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(taken.directories, std::vector<std::string>{fits});
+  EXPECT_EQ(Paths(taken), std::vector<std::string>{fits + "/p.SL"});
+
+  // The refusal can come from this folder's 104 units alone.
   const std::string folder(104, 'd');
   fs::create_directories(dir / folder);
   WriteBytes(dir / (folder + "/p.SL"), "x");
-  EXPECT_EQ(CollectBurnFiles(dir.path()).refusal, "文件名[" + folder + "]太长，无法刻录到光盘。");
+  ExpectRefused(CollectBurnFiles(dir.path()), folder);
+}
+
+TEST(CollectBurnFilesTest, NamesOf255BytesAreTakenWhole) {
+  TempDir dir;
+  // 85 * 3 = 255 bytes for the folder and 84 * 3 + 3 = 255 for the file. Common Linux filesystems
+  // hold no longer name, so the first byte too many is checked through NameFitsDisc above.
+  std::string folder;
+  for (int i = 0; i < 85; ++i) folder += "文";
+  const std::string file = NameOfUnits(87);
+  fs::create_directories(dir / folder);
+  WriteBytes(dir / (folder + "/" + file), "x");
+  const BurnFileList list = CollectBurnFiles(dir.path());
+  EXPECT_EQ(list.refusal, "");
+  EXPECT_EQ(list.directories, std::vector<std::string>{folder});
+  EXPECT_EQ(Paths(list), std::vector<std::string>{folder + "/" + file});
+}
+
+TEST(CollectBurnFilesTest, CollectedNamesCountAstralCharactersAsTwoUnits) {
+  TempDir dir;
+  // 4 + 46 + 3 = 53 units, so 50 letters before it reach 103 and 51 letters are one too many.
+  const std::string tail = "😀😀" + std::string(46, 'b') + ".SL";
+  const std::string fits = std::string(50, 'a') + tail;
+  WriteBytes(dir / fits, "x");
+  const BurnFileList taken = CollectBurnFiles(dir.path());
+  EXPECT_EQ(taken.refusal, "");
+  EXPECT_EQ(Paths(taken), std::vector<std::string>{fits});
+
+  // Just 102 characters, but 104 units.
+  const std::string tooLong = std::string(51, 'a') + tail;
+  WriteBytes(dir / tooLong, "x");
+  ExpectRefused(CollectBurnFiles(dir.path()), tooLong);
 }
 
 }  // namespace
